The gym's exercise tests wait with hand-written bounded loops, and some of them move on silently when the limit runs out, so a stuck exercise shows up later as a puzzling failure or a null dereference. The exit cases count steps but never check that the hamster takes over once the item is gone. A wait for an item to leave, for the hamster to finish or for an item to lie free again should fail where it runs out and say why. Please also check the takeover for each exit, and that items 0, 1 and 3 come back and can be used again.

The tests here follow an exercise through its stages: the item leaves, the hamster exercises, the hamster idles again and a starting item comes back. Between the stages they wait with loops such as `for (int i = 0; i < 20 && item(0); ++i) step();`. Such a loop ends in one of two ways, either because the awaited thing happened or because the limit was reached, and the loop itself does not tell the two apart.

Sometimes the next line settles the matter. In `AWholeExercise` the loop on `item(0)` is followed by `ASSERT_EQ(item(0), nullptr)`, so a stuck item is caught at once. The scooter test is weaker. It runs up to 100 steps while the hamster is idle, then up to 200 steps while it is not, with no check between the two loops.

Suppose the hamster never starts exercising with the scooter. The first loop uses up its 100 steps, and the second ends before its first step because the hamster is already idle. The first complaint then comes from whatever the test asks about the returned scooter, which says nothing about the exercise that never began. With a checked wait, the same fault is reported as a hamster that is still idle when the scooter has gone.

The inspiration test has the sharpest form of this weakness. After each exercise it reads `item(n % 2)->state` in the loop condition. If the item has not come back, `item` returns null and the test dereferences it, so the whole test program probably crashes instead of one case failing. If the item is there but still in `show_state` after 40 steps, the loop simply ends and the next lap goes on regardless.

The second gap is in the `Exits` cases. They check that the item disappears and that the number of steps is right, but an item that vanished on time without starting an exercise would pass. For `ExitCase{2, -1, 15}` the present lines are satisfied when the item is gone after 15 steps, even if `idx_item_sound` were still -1. The comments in the item's header describe the exit as ending with the camera closing in and the hamster exercising, so the takeover belongs to the exit's contract and deserves a check for each kind.

I put the waits into a fixture derived from `Gym`, in this file. Free functions would not do, because `item`, `hamster`, `env` and `step` are protected members of the fixtures. Adding them to the shared `Gym` fixture would reach the gym's other tests, which is more than this purpose needs. The existing `until_exercise_over` and `exercise_with` therefore stay as they are.

The core is one small template, `wait_until`, which steps while its condition is false and then asserts the condition, with the limit and a short description in the message. It stops before stepping when the condition already holds, exactly like the old loops, so the number of steps on the good path does not change. That matters in `AWholeExercise`, where the step number read just after the wait is compared with the step in which the sound starts.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. In the places where later lines rely on the wait, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In `Exits` the call comes last, so nothing follows that could depend on it and no wrapper is needed.

`until_exercising` waits for the item to be gone and then checks the takeover in that same step: the hamster is not idle, `idx_item_sound` is the item, the camera is zooming, touch is blocked and the item's status is "found". `AWholeExercise` already pins `action_0` and `idx_item_sound` for item 0 at that moment. I check "not idle" rather than a composed animation name for the other items, because this is all the takeover promises; the naming for each item is a detail that I would have to confirm first.

In the `Exits` loop I also look at each step while the item is still on its way. It must be `in_use()`, touch must be blocked and the hamster must still be idle. For `ExitCase{0, -1, 6}` the item is still there after the tap, so the loop body runs and these checks are not vacuous. The step count is still taken before the takeover check, and that check gets a limit of 0, so it takes no further step and cannot hide a late start.

The limits keep their strictness where a check depended on them: 20 steps for the dumbbells' exit, 200 for the end of the exercise in the two existing tests and 40 for the dumbbells to lie free. In the inspiration test the old limit of 40 was never enforced. There I now demand that the item is free within 100 steps, which leaves room for an item whose return may be slower, while still catching one that never settles.

In that test I also replace `exercise_with` by its parts, a tap, the checked wait and `until_exercise_over`. `exercise_with` reports a missing item, but its own wait for the item to leave is silent. With the parts spelled out, all eight laps confirm that the right item started the exercise, so a wrong `said_after` can no longer be caused by a lap in which nothing happened. The expected laps 2, 4 and 6 stay untouched.

The new parameterised case covers the return of items 0, 1 and 3. After the hamster idles, the item must exist in `show_state`, then lie free, and a second tap must take it into use again. I leave out an exact resting position for these items, because how each one moves back is its own affair, and a tap at the same point is what matters to a child. The scooter is not among them, since the test right after it already follows its way back step by step.

The tests that use the waits now run under the suite name `GymExercise` instead of `Gym`. A filter on `Gym*` still picks them up, but one that names `Gym.` exactly would miss them, so any such filter in the build setup still has to be checked. The `Exits` suite keeps its name and its cases, with only its base class changed. What the tests pin down is the behaviour of the program as it stands, so nothing outside the tests has to move with them.

@@ -7,7 +7,36 @@
 
 using namespace gym_testing;
 
-TEST_F(Gym, AWholeExercise) {
+// The gym with the waits of an exercise. A wait that runs into its limit fails
+// the test there and says what is wrong.
+class GymExercise : public Gym {
+protected:
+    template <class Done>
+    void wait_until(const char* otherwise, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) step();
+        ASSERT_TRUE(done()) << "after " << limit << " steps " << otherwise;
+    }
+    // Until the used item is gone; in that same step the hamster takes over.
+    void until_exercising(int idx, int limit = 100) {
+        ASSERT_NO_FATAL_FAILURE(wait_until("the item has not left", limit, [&] { return !item(idx); }));
+        EXPECT_FALSE(hamster().is_idle());
+        EXPECT_EQ(hamster().idx_item_sound, idx);
+        EXPECT_TRUE(camera().is_zooming_camera);
+        EXPECT_TRUE(env().is_block_touch);
+        EXPECT_EQ(env().item_status[static_cast<std::size_t>(idx)], "found");
+    }
+    // Until the hamster has finished its exercise; the camera may still be on its way back.
+    void until_idle(int limit) {
+        wait_until("the hamster still exercises", limit, [&] { return hamster().is_idle(); });
+    }
+    // Until the item is there and takes touches.
+    void until_lying(int idx, int limit) {
+        wait_until("the item does not lie free", limit,
+                   [&] { return item(idx) && item(idx)->state == Item::State::free; });
+    }
+};
+
+TEST_F(GymExercise, AWholeExercise) {
     const eng::View base = h.rt().view();
     Item& dumbbells = *item(0);
     const double y0 = dumbbells.y;
@@ -20,8 +49,7 @@
     const double risen = y0 - dumbbells.y;
     EXPECT_GT(risen, 0);
     EXPECT_EQ(std::fmod(risen, 12), 0);
-    for (int i = 0; i < 20 && item(0); ++i) step();
-    ASSERT_EQ(item(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(until_exercising(0, 20));
     const std::int64_t gone = h.rt().step_number();
     EXPECT_EQ(hamster().skeleton_animation_get(), "action_0");
     EXPECT_EQ(hamster().idx_item_sound, 0);
@@ -36,7 +64,7 @@
     EXPECT_FALSE(camera().is_zooming_camera);
     EXPECT_TRUE(env().is_block_touch);
 
-    for (int i = 0; i < 200 && hamster().skeleton_animation_get() == "action_0"; ++i) step();
+    ASSERT_NO_FATAL_FAILURE(until_idle(200));
     EXPECT_EQ(hamster().skeleton_animation_get(), "idle_0");
     EXPECT_TRUE(camera().is_zooming_camera);  // on its way back
     // The dumbbells come back, from above, fading in.
@@ -49,8 +77,7 @@
     EXPECT_FALSE(env().is_block_touch);
     EXPECT_NEAR(h.rt().view().x, base.x, 1);
     EXPECT_NEAR(h.rt().view().width, base.width, 1);
-    for (int i = 0; i < 40 && item(0)->state == Item::State::show_state; ++i) step();
-    EXPECT_EQ(item(0)->state, Item::State::free);
+    ASSERT_NO_FATAL_FAILURE(until_lying(0, 40));
     EXPECT_DOUBLE_EQ(item(0)->y, y0);
     EXPECT_EQ(item(0)->image_alpha, 1);
     EXPECT_FALSE(was_heard("hg_inspiration_1"));  // only after the second
@@ -63,7 +90,7 @@
     int steps;
 };
 
-class Exits : public Gym, public ::testing::WithParamInterface<ExitCase> {};
+class Exits : public GymExercise, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(Exits, EachItemLeavesInItsOwnWay) {
     const ExitCase& c = GetParam();
@@ -75,9 +102,15 @@
     tap(on_item(c.item));
     // The press was a step before the release; the item moved in that step already.
     const std::int64_t pressed = h.rt().step_number() - 1;
-    for (int i = 0; i < 60 && item(c.item); ++i) step();
+    for (int i = 0; i < 60 && item(c.item); ++i) {
+        EXPECT_TRUE(item(c.item)->in_use());
+        EXPECT_TRUE(env().is_block_touch);
+        EXPECT_TRUE(hamster().is_idle());  // it waits until the item is gone
+        step();
+    }
     EXPECT_EQ(item(c.item), nullptr);
     EXPECT_EQ(h.rt().step_number() - pressed + 1, c.steps);
+    until_exercising(c.item, 0);  // without a further step
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Exits,
@@ -87,10 +120,31 @@
                                            ExitCase{3, -1, 22},   // 120 left at 13, a pause of 4, 75 down at 10
                                            ExitCase{6, 0, 10}));  // 10 fades of 0.1
 
-TEST_F(Gym, TheScooterRollsBackInFromTheRightEdge) {
+// Starting items by number; the scooter's way back has a test of its own below.
+class Comebacks : public GymExercise, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Comebacks, AStartingItemCanBeUsedAgain) {
+    const int idx = GetParam();
+    ASSERT_NE(item(idx), nullptr);
+    tap(on_item(idx));
+    ASSERT_NO_FATAL_FAILURE(until_exercising(idx));
+    ASSERT_NO_FATAL_FAILURE(until_idle(400));
+    // It is given back in the step in which the exercise ends.
+    ASSERT_NE(item(idx), nullptr);
+    EXPECT_EQ(item(idx)->state, Item::State::show_state);
+    until_exercise_over();
+    ASSERT_NO_FATAL_FAILURE(until_lying(idx, 100));
+    tap(on_item(idx));
+    ASSERT_NE(item(idx), nullptr);
+    EXPECT_TRUE(item(idx)->in_use());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, Comebacks, ::testing::Values(0, 1, 3));
+
+TEST_F(GymExercise, TheScooterRollsBackInFromTheRightEdge) {
     tap(on_item(2));
-    for (int i = 0; i < 100 && hamster().is_idle(); ++i) step();
-    for (int i = 0; i < 200 && !hamster().is_idle(); ++i) step();
+    ASSERT_NO_FATAL_FAILURE(until_exercising(2));
+    ASSERT_NO_FATAL_FAILURE(until_idle(200));
     ASSERT_NE(item(2), nullptr);
     const Item& scooter = *item(2);
     const eng::SpriteSize size = h.rt().graphics().sprite_size(scooter.sprite_index);
@@ -113,12 +167,14 @@
     EXPECT_EQ(env().item_status[6], "found");
 }
 
-TEST_F(Gym, InspirationAfterTheSecondFourthAndSixthExerciseOnly) {
+TEST_F(GymExercise, InspirationAfterTheSecondFourthAndSixthExerciseOnly) {
     std::vector<int> said_after;
     for (int n = 1; n <= 8; ++n) {
         const int before = times_heard("hg_inspiration_1");
-        exercise_with(n % 2);
-        for (int i = 0; i < 40 && item(n % 2)->state != Item::State::free; ++i) step();
+        tap(on_item(n % 2));
+        ASSERT_NO_FATAL_FAILURE(until_exercising(n % 2));
+        until_exercise_over();
+        ASSERT_NO_FATAL_FAILURE(until_lying(n % 2, 100));
         if (times_heard("hg_inspiration_1") > before) said_after.push_back(n);
     }
     EXPECT_EQ(said_after, (std::vector<int>{2, 4, 6}));
